The ReduceColors benchmark tells how fast a reduction runs but nothing about the working memory it takes, although every block passes through the benchmark's own heap-backed memory class. A change that trades memory for speed therefore looks like a pure gain. For each benchmark case, please also report the largest amount of working memory held at one time and the amount that the finished result still holds before it is released. Both should be in megabytes and cover only what the reduction asks for. The timed work and the existing megapixel and throughput figures should keep their meaning.

HeapMemory is the benchmark's implementation of WorkingMemory. At present Allocate forwards to calloc, AllocatePlain forwards to malloc, and Free and FreePlain both forward to free. The sizes are known at the moment of each request and then forgotten. The report at the end of BM_ReduceColors sets the processed items and a megapixels counter, so a reader learns the speed of a case and the size of its image, but not what the reduction costs in memory.

That gap matters because the reduction gets its memory through this interface, and the interface's own description says that a benchmark can back it with the heap and a counter. The reduction asks for cell tables, a color table, a palette block and plain buffers, and some of these stay alive inside the result until FreeReductionResult is called. A faster variant that holds a much larger table would show up only as an improvement in time. The place to observe the cost already exists, and it just does not count.

Two figures are useful. The peak tells how much memory a caller must be able to provide for the reduction to succeed. The amount held once ReduceColors has returned tells how much the caller carries until it releases the result. They can move independently: freeing a scratch buffer earlier may lower the peak and leave the result as it is, while keeping a table for later lookups raises what the result holds.

Counting requests is easy, but counting what is held needs the size again at release time, and neither Free nor FreePlain receives one. I can store the size in front of each block or keep a map from address to size. The map would add a lookup and an allocation of its own to every call, inside the timed region. A small header costs one write and one read, so I prefer it. The benchmark library also has a memory manager hook, but it has to be registered from a main function of our own, and it would still need this same accounting underneath.

The header has to preserve the alignment that callers get from the C library today. A header of sizeof(size_t) bytes would shift blocks to an 8-byte boundary on a 64-bit machine, which could break or slow code that relies on 16. I therefore use a fixed 16 bytes, so an address that is 16-byte aligned stays so after the shift. The size goes in and out through memcpy, and the remaining header bytes are unused.

Take a palette block for 256 colors, requested as Allocate(3, 256). Today that is calloc(769, 1), and the address goes straight back. With the header it is calloc(784, 1), the caller receives the address 16 bytes further on, still with 768 zero bytes behind it, and the held count rises by 768. The header is left out of the count, because the figure should describe what the reduction asked for and not the benchmark's bookkeeping.

For the peak, suppose a reduction takes 100 bytes, then 50, releases the 100 and takes 30. The held count goes 100, 150, 50, 80, so the peak is 150 and the result holds 80. A plain sum of requests would say 180, an amount that is never held at one time. The count is updated only after an allocation succeeds, so a refused block changes neither number.

The edge cases of the present class must survive. AllocatePlain with a negative size, such as -1, still sets data to null and id to 0 and returns false. The extra byte in the current requests probably exists so that a request of zero bytes does not come back as null; the header serves the same end, so that byte can go. Releasing null must still do nothing, and since the address is now moved back before free, that needs an explicit check.

ReduceColors shares its long loops among worker threads. I expect that allocation happens on the calling thread, but the present class is safe either way because calloc, malloc and free are. I do not want the counters to introduce a weaker guarantee, so a mutex guards them. The lock covers only a few arithmetic operations, so its cost should be negligible beside image work of one megapixel or more. The two accessors are read without the lock, after ReduceColors has returned.

The held amount has to be read just before FreeReductionResult, where timing is already paused, so that reading adds nothing to the measured time. The peak can be read once after the loop, because each case has its own HeapMemory and its runs repeat the same reduction. Both counters divide by 1e6, as megapixels does, so dividing one by the other gives bytes per pixel directly. When checking this, I would confirm that the peak is never below the result's figure and that both come out the same when a case is run again.

@@ -1,5 +1,7 @@
 // ReduceColors on generated images of 1 and 16 megapixels at 256 and 16
-// colors, with working memory from the heap and progress going nowhere.
+// colors, with working memory from the heap and progress going nowhere.  Each
+// case also tells the megabytes of working memory held at the peak and by the
+// finished result.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "options/options.h"
@@ -14,21 +18,60 @@
 
 namespace {
 
-// Zero-filled blocks and plain buffers straight from the C library.
+// Zero-filled blocks and plain buffers from the C library.  Each one carries
+// its size in a header, so that the bytes held can be counted.
 class HeapMemory final : public WorkingMemory {
 public:
     void* Allocate(uint32_t count, uint32_t size) override
     {
-        return calloc(size_t(count) * size + 1, 1);
+        const size_t bytes = size_t(count) * size;
+        return Hold(calloc(kHeaderBytes + bytes, 1), bytes);
     }
-    void Free(void* block) override { free(block); }
+    void Free(void* block) override { Release(block); }
     bool AllocatePlain(int32_t bytes, PlainBuffer* buffer) override
     {
-        buffer->data = bytes >= 0 ? malloc(size_t(bytes) + 1) : nullptr;
+        buffer->data =
+            bytes >= 0 ? Hold(malloc(kHeaderBytes + size_t(bytes)), size_t(bytes)) : nullptr;
         buffer->id = 0;
         return buffer->data != nullptr;
     }
-    void FreePlain(const PlainBuffer& buffer) override { free(buffer.data); }
+    void FreePlain(const PlainBuffer& buffer) override { Release(buffer.data); }
+
+    // The bytes asked for and not yet released, and the most of them at one
+    // time; headers are not counted.  To be read between reductions.
+    size_t HeldBytes() const { return heldBytes_; }
+    size_t PeakBytes() const { return peakBytes_; }
+
+private:
+    // Room for the size; 16 bytes keep the alignment the C library gives.
+    static constexpr size_t kHeaderBytes = 16;
+
+    // Counts a fresh block and returns the address behind its header.
+    void* Hold(void* raw, size_t bytes)
+    {
+        if (raw == nullptr)
+            return nullptr;
+        memcpy(raw, &bytes, sizeof(bytes));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        heldBytes_ += bytes;
+        peakBytes_ = std::max(peakBytes_, heldBytes_);
+        return static_cast<char*>(raw) + kHeaderBytes;
+    }
+    void Release(void* block)
+    {
+        if (block == nullptr)
+            return;
+        char* raw = static_cast<char*>(block) - kHeaderBytes;
+        size_t bytes = 0;
+        memcpy(&bytes, raw, sizeof(bytes));
+        free(raw);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        heldBytes_ -= bytes;
+    }
+
+    std::mutex mutex_; // guards the two counts
+    size_t heldBytes_ = 0;
+    size_t peakBytes_ = 0;
 };
 
 class NoProgress final : public ProgressSink {
@@ -64,6 +107,7 @@
     const int side = int(state.range(0));
     const GeneratedImage image(side, side);
     HeapMemory memory;
+    size_t resultBytes = 0; // what a finished result holds
     NoProgress progress;
     OptionsRecord options;
     SetDefaultOptions(&options);
@@ -85,11 +129,14 @@
         }
 
         state.PauseTiming();
+        resultBytes = memory.HeldBytes();
         FreeReductionResult(memory, &result);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
     state.counters["megapixels"] = double(side) * side / 1e6;
+    state.counters["peak_megabytes"] = double(memory.PeakBytes()) / 1e6;
+    state.counters["result_megabytes"] = double(resultBytes) / 1e6;
 }
 
 BENCHMARK(BM_ReduceColors)
